When the editor picture test finds a wrong colour, its output does not say in readable form which colour was drawn, or where. If the requested PNG file cannot be written, the test stays silent. Both failures should explain themselves, so they can be diagnosed without a debugger.

The test samples pixels from the grabbed window and compares them as `QColor` values. `QColor` has no stream output that gtest can use, so a mismatch is most likely printed as raw object bytes. The loop over `lineColours` adds only the line number, and the two checks at `debugMarginCentre` add no message. Separately, the result of `picture.save` is discarded, so a mistyped folder in `TARNWICK_EDITOR_PICTURE` leaves no file and no explanation.

Suppose line 4 is drawn white instead of red. Today the message says "line 4" beside two byte dumps. With the new text it reads "background of line 4", followed by the sampled point and "drawn #ffffff, expected #ff0000". If the arrow is missing on line 6 and the red disc shows through, the message names the debug margin of line 6, with #ff0000 drawn and #00ff00 expected.

I put the three comparisons behind one local lambda, `expectColour`, because they need the same message and repeating it would invite drift. The cost is that gtest then reports the source line inside the lambda, so the message has to carry the place and the editor line itself. I keep `EXPECT_EQ` on the `QColor` values instead of comparing name strings: `name()` leaves out alpha, and comparing strings would loosen the check. The sampled points and expected colours stay as they are, and a failed comparison still lets the later ones run.

For the picture file, I wrap the save in `EXPECT_TRUE` and print the path. This changes one outcome: a run that asks for a picture and cannot write it now fails. That seems right, since the variable is set only by someone who wants the file, and `EXPECT_TRUE` still lets the colour checks run. With the variable unset or empty, nothing is saved and nothing new is checked. No further test is needed, because these are the test's own diagnostics.

@@ -70,7 +70,8 @@
 
     const QImage picture = editor.grab().toImage();
     if (const QByteArray path = qgetenv("TARNWICK_EDITOR_PICTURE"); !path.isEmpty())
-        picture.save(QString::fromLocal8Bit(path), "PNG");
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path), "PNG"))
+            << "cannot write the picture to " << path.constData();
 
     EditorPage* page = editor.page(file);
     // The top of the line's first position plus half the line's height gives the vertical middle
@@ -97,14 +98,23 @@
     } lineColours[] = {
         {3, Qt::white},          {4, QColor(0xFF, 0, 0)},       {5, QColor(0xFF, 0, 0xFF)},
         {6, QColor(0, 0, 0x80)}, {7, QColor(0xC0, 0xC0, 0xC0)}, {9, QColor(0x80, 0, 0)}};
+    // A QColor has no readable form in the test's output, so a failure spells out both colours
+    // and the point that was sampled.
+    auto expectColour = [&](const char* place, int x, int line, const QColor& expected) {
+        const long y = lineMiddle(line);
+        const QColor drawn = colourAt(x, y);
+        EXPECT_EQ(drawn, expected)
+            << place << " of line " << line << " at viewport point (" << x << ", " << y
+            << "): drawn " << drawn.name().toStdString() << ", expected "
+            << expected.name().toStdString();
+    };
     for (const LineColour& expected : lineColours)
-        EXPECT_EQ(colourAt(pastText, lineMiddle(expected.line)), expected.background)
-            << "line " << expected.line;
+        expectColour("background", pastText, expected.line, expected.background);
 
     // The first symbol margin: the breakpoint disc, and the arrow drawn over it.
     const int debugMarginCentre = marginWidth(0) + marginWidth(1) / 2;
-    EXPECT_EQ(colourAt(debugMarginCentre, lineMiddle(4)), QColor(0xFF, 0, 0));
-    EXPECT_EQ(colourAt(debugMarginCentre, lineMiddle(6)), QColor(0, 0xFF, 0));
+    expectColour("debug margin", debugMarginCentre, 4, QColor(0xFF, 0, 0));
+    expectColour("debug margin", debugMarginCentre, 6, QColor(0, 0xFF, 0));
 }
 
 }  // namespace
